The rules tests leave gaps through which a broken rule could pass. The total rolled for an item with a count range is accepted even when each draw gives the lowest count. No roll is tried above a row's level range, HoldsAll and GroupFires have no check of their own, and a refused bill is not shown to write nothing. Please cover these, along with groups that share an item, weights inside one group, task keys of several numbers, a second character's empty bag and counters, and the text named by bill errors. The rules themselves must stay as they are.

The clearest weakness is in the existing roll check. It sums 100 draws of item 21 and accepts any total from 500 to 700, both ends included, because each draw should give 5 to 7. A RollGroup that ignores NumUpper and always gives 5 produces exactly 500, and `EXPECT_GE(rolled.at(21), 500)` accepts that. A roll that always gives the upper number produces 700, which also passes. So the one check on the range cannot tell a working range from a missing one.

I tighten both ends to strict comparisons. A correct roll reaches 500 only if the lowest count comes up 100 times running, which has a chance of one in 3 to the power of 100. The fixture's generator also has a fixed seed, so the outcome does not vary between runs. With a constant 5 the total is still 500, but now the check fails.

A total is still an indirect witness, since a constant 6 would give 600 and satisfy even the strict bounds. I therefore add a test that rolls a row with Num 5 and NumUpper 7 one draw at a time, 200 times, and collects the counts in a set. The set must equal 5, 6 and 7. A constant 6 leaves only 6 in it, and an upper end that is never reached leaves 5 and 6. The chance that a correct roll misses one of three values in 200 draws is negligible.

The same test covers a NumUpper below Num. RandomGroup.h says the range applies only when NumUpper is larger, so a row with Num 4 and NumUpper 2 gives 4 each time, and 10 draws give 40. This pins the case where an implementation might hand the two numbers to the generator in either order and quietly roll between 2 and 4.

For levels, the present lines try level 15, inside 10 to 20, and expect item 30 there. I add levels 9 and 21, the nearest ones on either side. Level 21 matters most, because an implementation that compares only with TeamLevelMin would let item 30 through there. I do not assert levels 10 and 20 themselves. The header says only that the range holds the level, and although I expect both ends to count, I would want to confirm that in the implementation before fixing it in a test.

Next come several groups in one roll. Groups 1 and 2 both give item 50, 2 and 3 of it, and both have seed 0, so each draw adds 5 and 4000 draws give 20000. If a later group overwrote the count of an earlier one instead of adding to it, the total would be lower. Group 3 holds items 70 and 71 with weights 1 and 3. Their counts must add up to 4000, because a firing group picks exactly one row, and item 71 should take about 0.75 of them.

Group 4 has seed 5000, so it should fire in about half of the draws. A small seed shows that a group stays mostly quiet, but not that the chance is measured in ten thousandths. For these shares I use the tolerance of 0.05. With 4000 draws the standard deviation of a share near one half is about 0.008, so 0.05 leaves about six deviations of room, while a scale that is wrong by a factor of ten still fails. A roll of no draws has to come back empty.

GroupFires is declared as a rule of its own, so it deserves a direct check too. A seed of 2500 must fire in about a quarter of 4000 tries, while 10000, 0 and -1 must fire each time. The value 10000 catches a comparison that is off by one at the top, and -1 catches code that treats only 0 as always. Calling it directly also makes a failure easier to place than a failed total from RollGroup.

For PickWeighted, the lines at the end of the weights test cover lists without a positive weight, which give -1. I add a list whose only positive weight comes last, after a 0 and a -4. The answer must be index 2 on each of 100 tries. A running sum that let the -4 in would shrink the total from 7 to 3 and could land on the wrong index, or on none.

On the bill side, Inventory.h promises that the whole bill is checked before anything is taken, so that a refusal leaves the bag alone even before its savepoint is undone. Comparing HeldCount before and after does not quite prove that, because a write that is undone looks the same afterwards. `Database::TotalChanges` counts undone rows as well, so I take its value once the bag is filled and require the same value after the refused bills. This is the one place where I lean on how the rule works and not only on its result, and I accept that because the header states it as the contract.

That test also gives HoldsAll its own cases. The bag gets 2 and then 3 of item 100, plus 1 of item 200. A bill for 5 and 1 is held, while a bill for 6 and 1 is not, and neither is one that names item 300. The exact bill matters, since a strict comparison would refuse it. TakeAll is refused for 2 of item 200 and for 0 of it, each time beside a payable 5 of item 100. At the end the exact bill is paid, which shows that the whole bag was still there.

Nothing so far shows that the rules look at the character id. I could insert a second account and character, but reading an id that has no rows answers the question without touching the schema. The fixture gets a constant for id 8, which must hold nothing, fail to pay and have no kill count. The comment that says the tests use id 7 throughout would become false, so I reword it to say that 7 is the character that receives everything.

For task counters, the key {301} and the key {301, 302} share a number and must not share a count. With 4 and 6 counted, each reads back its own value, {302} stays at 0, and LoadTaskCollect must return both entries. The order of those entries is not promised, so I compare a multiset of their Progress values instead of positions.

Finally, BillOf throws for each bad text in the present loop, but the exception type alone does not show that a table's author can find the mistake. Inventory.h says that the error names the text, so I look for it in the message. I use only texts of a single group there, because then the group and the whole text are the same and the check does not depend on which one is quoted. A second loop puts a bad group first, in the middle and last among good ones, since `"5_1;x;6_1"` must not be read as a shorter bill.

@@ -2,7 +2,10 @@
 // and the random-group roll's level range, group chance, weights and counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "server/game/player/CharacterStore.h"
 #include "server/game/rules/Inventory.h"
@@ -32,8 +35,11 @@
 // A character row to hang items and counters on.
 class RulesTest : public ::testing::Test {
 protected:
+    // An id without any rows: whatever is asked about it has to come out as nothing.
+    static constexpr std::int64_t kOtherCharacter = 8;
+
     // The migrations must run first, since they create the tables. The account is inserted before
-    // the character that names it, and the tests then use the character id 7 throughout.
+    // the character that names it, and the tests then give everything to the character id 7.
     RulesTest() {
         ApplyMigrations(db, GameMigrations());
         db.Execute("INSERT INTO account(id, name, auth_kind, created_at) VALUES (1, 'a', 0, 0)");
@@ -70,6 +76,27 @@
     EXPECT_EQ(Times({{100, 3}}, 1'000'000'000).at(100), 3'000'000'000) << "64-bit products";
 }
 
+TEST_F(RulesTest, GivenHeldItems_ThenTheWholeBillIsCheckedBeforeAnyWrite) {
+    AddItemCount(db, 7, 100, 2);
+    AddItemCount(db, 7, 100, 3);
+    AddItemCount(db, 7, 200, 1);
+    const std::int64_t changes = db.TotalChanges();
+    // The bag holds 5 of item 100 and 1 of item 200, so the first bill asks for exactly all of it.
+    EXPECT_TRUE(HoldsAll(db, 7, {{100, 5}, {200, 1}}));
+    EXPECT_FALSE(HoldsAll(db, 7, {{100, 6}, {200, 1}}));
+    EXPECT_FALSE(HoldsAll(db, 7, {{100, 5}, {300, 1}})) << "item 300 is not held at all";
+    // A part that is short or below 1 refuses the payable part along with it.
+    EXPECT_FALSE(TakeAll(db, 7, {{100, 5}, {200, 2}}));
+    EXPECT_FALSE(TakeAll(db, 7, {{100, 5}, {200, 0}}));
+    EXPECT_EQ(HeldCount(db, kOtherCharacter, 100), 0);
+    EXPECT_FALSE(HoldsAll(db, kOtherCharacter, {{100, 1}}));
+    EXPECT_FALSE(TakeAll(db, kOtherCharacter, {{100, 1}}));
+    // Undone writes count as changes too, so this also rules out taking first and giving back.
+    EXPECT_EQ(db.TotalChanges(), changes) << "a refused bill writes nothing";
+    EXPECT_TRUE(TakeAll(db, 7, {{100, 5}, {200, 1}}));
+    EXPECT_FALSE(HoldsAll(db, 7, {{100, 1}}));
+}
+
 TEST(BillOfTest, GivenItemListTexts_ThenPairsAreSummedAndBadTextsThrow) {
     EXPECT_EQ(BillOf(""), ItemBill{});
     EXPECT_EQ(BillOf("10010001_200;10040001_20"), (ItemBill{{10010001, 200}, {10040001, 20}}));
@@ -80,6 +107,17 @@
     // The bad texts are, in order: no count, a third field, a negative count, a count that is no
     // number, a trailing separator and a missing id.
     for (const char* bad : {"5", "5_1_2", "5_-1", "5_x", "5_1;", "_1"}) EXPECT_THROW(BillOf(bad), std::runtime_error) << bad;
+    // One bad group spoils the whole text, wherever it stands among good ones.
+    for (const char* bad : {"x;5_1", "5_1;x;6_1", "5_1;6_1;x"}) EXPECT_THROW(BillOf(bad), std::runtime_error) << bad;
+    // The message names the text, so that the faulty table entry can be found.
+    for (const char* bad : {"5_1_2", "5_-1", "5_x"}) {
+        try {
+            BillOf(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(RulesTest, GivenCountedTasks_ThenEachKeyKeepsItsOwnCumulativeCount) {
@@ -102,6 +140,22 @@
     EXPECT_EQ(counters.LeiJiTask.at(TaskType::GetLingCaoTimes).front().Progress, 3);
 }
 
+TEST_F(RulesTest, GivenTaskKeysThatShareANumber_ThenTheirCountsStayApart) {
+    using NetWork::TaskType;
+    CountTask(world, 7, TaskType::KillMonster, {301}, 4);
+    CountTask(world, 7, TaskType::KillMonster, {301, 302}, 6);
+    EXPECT_EQ(TaskCount(world, 7, TaskType::KillMonster, {301}), 4);
+    EXPECT_EQ(TaskCount(world, 7, TaskType::KillMonster, {301, 302}), 6);
+    EXPECT_EQ(TaskCount(world, 7, TaskType::KillMonster, {302}), 0);
+    EXPECT_EQ(TaskCount(world, kOtherCharacter, TaskType::KillMonster, {301}), 0);
+    // Both keys come back as entries of the one task type, in an order that nothing promises.
+    const auto counters = LoadTaskCollect(db, 7);
+    ASSERT_EQ(counters.LeiJiTask.count(TaskType::KillMonster), 1u);
+    std::multiset<int> kills;
+    for (const auto& entry : counters.LeiJiTask.at(TaskType::KillMonster)) kills.insert(entry.Progress);
+    EXPECT_EQ(kills, (std::multiset<int>{4, 6}));
+}
+
 TEST_F(RulesTest, GivenGroupRows_ThenTheRollKeepsLevelRangesChancesAndCounts) {
     const std::vector<QianKunDaiRandomCfg> rows = {
         Row(1, 0, 10, 2, 1),                    // group 1 always fires, its only row
@@ -115,14 +169,55 @@
     const auto rolled = RollGroup(rows, 100, 5, random);
     EXPECT_EQ(rolled.at(10), 200);
     EXPECT_EQ(rolled.count(20), 0u);
-    EXPECT_GE(rolled.at(21), 500);
-    EXPECT_LE(rolled.at(21), 700);
+    // Either end would mean that the same count came up 100 times running, so both are ruled out.
+    EXPECT_GT(rolled.at(21), 500);
+    EXPECT_LT(rolled.at(21), 700);
     EXPECT_EQ(rolled.count(30), 0u) << "level 5 is below the row's range";
     // About 0.01 hits are expected in 100 rolls, so up to 2 are tolerated. The count is tested
     // first because at() throws when the item never dropped.
     EXPECT_LE(rolled.count(40) ? rolled.at(40) : 0, 2);
     // The same rows at level 15, inside 10 to 20, let item 30 through.
     EXPECT_EQ(RollGroup(rows, 1, 15, random).at(30), 1);
+    // Levels 9 and 21 are the nearest ones outside the range, one on each side.
+    EXPECT_EQ(RollGroup(rows, 1, 9, random).count(30), 0u);
+    EXPECT_EQ(RollGroup(rows, 1, 21, random).count(30), 0u);
+}
+
+TEST_F(RulesTest, GivenANumRange_ThenEveryCountInItComesUpAndNoOther) {
+    const std::vector<QianKunDaiRandomCfg> ranged = {Row(1, 0, 21, 5, 1, 7)};
+    std::set<std::int64_t> counts;
+    for (int i = 0; i < 200; ++i) counts.insert(RollGroup(ranged, 1, 5, random).at(21));
+    EXPECT_EQ(counts, (std::set<std::int64_t>{5, 6, 7}));
+    // A NumUpper below Num spans no range, so each of the 10 draws gives exactly 4.
+    const std::vector<QianKunDaiRandomCfg> reversed = {Row(1, 0, 60, 4, 1, 2)};
+    EXPECT_EQ(RollGroup(reversed, 10, 5, random).at(60), 40);
+}
+
+TEST_F(RulesTest, GivenSeveralGroups_ThenTheirCountsAddUpAndEachPicksOneRow) {
+    const std::vector<QianKunDaiRandomCfg> rows = {
+        Row(1, 0, 50, 2, 1),     // groups 1 and 2 share item 50,
+        Row(2, 0, 50, 3, 1),     // so each draw gives 2 + 3 of it
+        Row(3, 0, 70, 1, 1),     // group 3 gives either 70
+        Row(3, 0, 71, 1, 3),     // or, 3 times in 4, 71
+        Row(4, 5000, 80, 1, 1),  // fires in half of the draws
+    };
+    const auto rolled = RollGroup(rows, 4000, 5, random);
+    EXPECT_EQ(rolled.at(50), 20000);
+    EXPECT_EQ(rolled.at(70) + rolled.at(71), 4000);
+    EXPECT_NEAR(rolled.at(71) / 4000.0, 0.75, 0.05);
+    EXPECT_NEAR(rolled.at(80) / 4000.0, 0.5, 0.05);
+    EXPECT_TRUE(RollGroup(rows, 0, 5, random).empty()) << "no draws give nothing";
+}
+
+TEST_F(RulesTest, GivenGroupSeeds_ThenTheyAreChancesInTenThousand) {
+    int fired = 0;
+    for (int i = 0; i < 4000; ++i) {
+        fired += GroupFires(2500, random) ? 1 : 0;
+        EXPECT_TRUE(GroupFires(10000, random));
+        EXPECT_TRUE(GroupFires(0, random));
+        EXPECT_TRUE(GroupFires(-1, random));
+    }
+    EXPECT_NEAR(fired / 4000.0, 0.25, 0.05);
 }
 
 TEST_F(RulesTest, GivenWeights_ThenPicksFollowThemAndNoPositiveWeightPicksNothing) {
@@ -137,4 +232,6 @@
     // be picked.
     EXPECT_EQ(PickWeighted({0, -1}, random), -1);
     EXPECT_EQ(PickWeighted({}, random), -1);
-}
+    // Weights of 0 or less in front of the only positive one do not shift the pick.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(PickWeighted({0, -4, 7}, random), 2);
+}
